The defaults file is meant to be table-driven, so that a key described once is both loaded and saved. The "Socket" section breaks this: "LocalPort" and "PeerAddr" are handled by hand, once when reading and again when saving. Integer and text keys also need separate loops, and the reduced sheet's forced zero finds "UseSocket" by comparing key names. A key added or moved on one side can easily be missed on the other. Describe every key of the three sections once, for both directions. Keep file contents, key order, defaults and results as they are.

The idea behind this code is that a table row pairs a key with a record field and a built-in default, and that both directions walk the same table. The "COM" section follows it fully: `kComKeys` has one row per key, and both `ReadPort` and `SaveRest` loop over it. The "Socket" section follows it only in part. `kSocketKeys` holds "PeerPort", "WorkMode" and "UseSocket", while "LocalPort" is a row of its own and "PeerAddr" is only a key name with two default constants beside it.

The consequence is that the layout of a socket section is written down twice in code. `ReadSocket` reads `kLocalPort`, then "PeerAddr", then the table, and the `writeSocket` lambda in `SaveRest` repeats that sequence by hand. If someone adds a second text key to the socket section, they have to touch both functions, and the compiler does not complain if they forget one. The setting would then be loaded but not saved, or the reverse, and that is easy to miss in use.

The cause is the row types. `IntKey` can describe only an `int32_t` field, and `NetTextKey` only a 20-byte field of `NetSetting`. `PeerAddr` is a 64-byte field of `SocketSetting`, so neither type fits it. Two of the socket defaults also depend on the position of the record: the one for "LocalPort" grows with the record number, and the one for "PeerAddr" depends on whether the record is the first of its port. No row can express either rule today, so the rules live in the body of `ReadSocket`.

I therefore want one row type, `SectionKey`, that describes either kind of key. It holds a member pointer for an integer field and another for a text field, and each constructor sets exactly one of them, so the field passed in the row decides the kind. The existing rows of the network and "COM" tables keep their text, because their arguments already match the constructors in order. Only the declared type of those tables changes.

The text width has to be a template parameter, because a pointer to `char[20]` and a pointer to `char[64]` are different types. I take it from the records with `sizeof(NetSetting::Addr)` and `sizeof(SocketSetting::PeerAddr)` instead of repeating the numbers. The "COM" table has no text rows, so it uses the default width of 1, which no row of that table ever applies. `SetText` and `TextOf` deduce the width from the field, so a copy stays within the same bounds as now.

The position-dependent defaults become data in the row. An integer row can carry a step that is multiplied by the record number, and a text row can carry a second default for the later connections of a port. "LocalPort" gets step 1, and "PeerAddr" gets `kFirstPeer` and `kUnusedPeer`. Rows that name neither have step 0 and the same text default in both cases, so their result does not depend on the position.

I considered storing a function pointer in each row that computes the default. It would be more general, but only two rows need anything special and both rules are very simple. A step and a second text can be read directly in the table, whereas a function would send the reader elsewhere. A smaller alternative is to keep both row types and give the socket section a text table of its own. That would still leave two loops per direction, and the order of integer and text keys would still be decided outside the tables.

Take record 3 of a model with 6 connections per port, with no "LocalPort" in its section. Today `Read` receives the offset 3 and asks for the key with the default 8000 + 3, which is 8003. The new `Read` computes 8000 + 3 * 1, which is also 8003. "PeerPort" in the same section has step 0, so it keeps the default 8000. If the section holds `LocalPort=9100`, the result is 9100 in both versions, because only the default passed to `GetInt` is computed. For "PeerAddr", 3 % 6 is not 0, so the default is `kUnusedPeer`, while record 6 gets `kFirstPeer`, as it does now.

The reduced sheet needs separate thought. When `useSocketAsZero` is true, `writeSocket` compares each key name with `kUseSocketKey` and writes a literal 0 on a match. That ties the behaviour to a string that must stay equal to the one in the table. I prefer to copy the `SocketSetting`, set `UseSocket` to 0 in the copy when the flag is set, and then write the copy through the ordinary table walk. If the caller's record has `UseSocket` 1, the file receives 0 and the record still holds 1, exactly as today. The cost is a copy of a 288-byte record per connection, which is negligible next to the profile writes. The only use of `strcmp` disappears with this, and `<cstring>` goes with it.

"UseStaticIp" must stay out of the network table. `SaveStaticFlag` writes it alone and returns whether that write succeeded, and the setting sheets keep that result before they call `SaveRest`. If the row moved into `kNetworkTexts`, `SaveRest` would write the key a second time. It becomes a single row of the new type, with a comment giving the reason. `Write` now returns whether the write succeeded, so `SaveStaticFlag` can simply return its result. The walk over a whole table ignores that result, because `SaveRest` returns nothing.

The keys that a model may lack keep their treatment. `Has` works on any type with a `present` member, so it accepts the new row unchanged. `ReadKeys` and `WriteKeys` both ask it for every row, so a model without "DNS" or the serial "WorkMode" still neither reads nor writes that key, and the record field keeps what it held. The socket rows now pass through `Has` as well, but their `present` is null, so the answer for them is always true.

The order of the keys matters when a section does not exist yet, since the keys probably end up in the file in the order they are written. I put "LocalPort" and "PeerAddr" at the top of `kSocketKeys`, ahead of "PeerPort", "WorkMode" and "UseSocket", which matches the order in which `writeSocket` writes them now. The network and "COM" rows stay where they are. The choice between writing port by port and writing all ports first is a separate concern, so I leave that logic alone and only simplify the two lambdas it calls.

The public member functions keep their signatures, and the row types sit in the unnamed namespace, so callers need no change. The older single-port code passes 0 to `ReadSocket`, which gives the default 8000 and `kFirstPeer`, as before. The language level does not rise either: constructors marked `constexpr` with default member initialisers need nothing newer than what the existing row types already rely on.

A test should pin down the agreement of the two directions. It can save records with distinct values in every named socket field, load them into zeroed records and compare the fields. It should also read from an empty file and expect 8003 for "LocalPort" of record 3, and check the peer default on both sides of a port boundary. A save with `useSocketAsZero` should leave 0 in the file and the caller's value in the record. Finally, comparing the full text of a newly written file with the expected key order would catch a row that someone moves by accident.

@@ -7,8 +7,6 @@
  */
 #include "defaults/DefaultsFile.h"
 
-#include <cstring>
-
 #include "defaults/IniFile.h"
 #include "device/TextField.h"
 
@@ -16,36 +14,44 @@
 
 namespace {
 
-// One integer key of a section: the record field it fills, its built-in default and, for a key
-// not every model's file has, the flag that says whether it has it.
-template <typename Record>
-struct IntKey {
+// One key of a section: the record field it fills, its built-in default and, for a key not every
+// model's file has, the flag that says whether it has it. Either `number` or `text` is set, which
+// tells an integer key from a text key. Width is the size of the record's text fields; a section
+// without texts leaves it at 1.
+template <typename Record, size_t Width = 1>
+struct SectionKey {
+  constexpr SectionKey(const char* name, int32_t Record::*field, int standard,
+                       bool DefaultsKeys::*flag = nullptr, int step = 0)
+      : key(name), present(flag), number(field), fallback(standard), fallbackStep(step) {}
+  constexpr SectionKey(const char* name, char (Record::*field)[Width], const char* standard,
+                       bool DefaultsKeys::*flag = nullptr, const char* later = nullptr)
+      : key(name), present(flag), text(field), textFallback(standard), laterFallback(later ? later : standard) {}
+
   const char* key;
-  int32_t Record::*field;
-  int fallback;
-  bool DefaultsKeys::*present = nullptr;
-};
-
-// One text key (20-byte network fields).
-struct NetTextKey {
-  const char* key;
-  char (NetSetting::*field)[20];
-  const char* fallback;
-  bool DefaultsKeys::*present = nullptr;
-};
+  bool DefaultsKeys::*present;
+  int32_t Record::*number = nullptr;
+  int fallback = 0;
+  int fallbackStep = 0;  // added to the default once per record number
+  char (Record::*text)[Width] = nullptr;
+  const char* textFallback = nullptr;
+  const char* laterFallback = nullptr;  // the default for a port's connections after the first
+};
+
+using NetKey = SectionKey<NetSetting, sizeof(NetSetting::Addr)>;
 
 // The keys in the order Save Default writes them (and Load Default reads them).
-constexpr NetTextKey kNetworkTexts[] = {
+constexpr NetKey kNetworkTexts[] = {
     {"Addr", &NetSetting::Addr, "10.1.1.10"},
     {"NetMask", &NetSetting::NetMask, "255.0.0.0"},
     {"Gateway", &NetSetting::Gateway, "0.0.0.0"},
     {"DNS", &NetSetting::DNS, "0.0.0.0", &DefaultsKeys::dns},
 };
-constexpr IntKey<NetSetting> kUseStaticIp{"UseStaticIp", &NetSetting::UseStaticIp, 1};
+// Not a row of the table above, because Save Default writes it first and in a call of its own.
+constexpr NetKey kUseStaticIp{"UseStaticIp", &NetSetting::UseStaticIp, 1};
 
 // WorkMode is the one key here that depends on the model. Where its flag is false, ReadPort leaves
 // the record's value as it was instead of setting the default.
-constexpr IntKey<PortSetting> kComKeys[] = {
+constexpr SectionKey<PortSetting> kComKeys[] = {
     {"WorkMode", &PortSetting::WorkMode, 1, &DefaultsKeys::serialMode},
     {"FlowCtrl", &PortSetting::FlowCtrl, 0},
     {"Baudrate", &PortSetting::Baudrate, 9600},  {"Databit", &PortSetting::Databit, 8},
@@ -56,16 +62,15 @@
 
 // Socket section: "LocalPort" defaults to 8000 + k, "PeerAddr" to the first peer for the first
 // record of a port and to the unused address for the others.
-constexpr IntKey<SocketSetting> kLocalPort{"LocalPort", &SocketSetting::LocalPort, 8000};
-constexpr const char* kPeerAddrKey = "PeerAddr";
 constexpr const char* kFirstPeer = "10.1.1.1";
 constexpr const char* kUnusedPeer = "0.0.0.0";
-constexpr IntKey<SocketSetting> kSocketKeys[] = {
+constexpr SectionKey<SocketSetting, sizeof(SocketSetting::PeerAddr)> kSocketKeys[] = {
+    {"LocalPort", &SocketSetting::LocalPort, 8000, nullptr, 1},
+    {"PeerAddr", &SocketSetting::PeerAddr, kFirstPeer, nullptr, kUnusedPeer},
     {"PeerPort", &SocketSetting::PeerPort, 8000},
     {"WorkMode", &SocketSetting::WorkMode, 0},
     {"UseSocket", &SocketSetting::UseSocket, 0},
 };
-constexpr const char* kUseSocketKey = "UseSocket";
 
 // True when the model's file has the key.
 template <typename Key>
@@ -81,16 +86,37 @@
   return ini;
 }
 
-// `fallbackOffset` shifts the default alone, never a value found in the file: for socket 3
+// `index` and `firstOfPort` affect the default alone, never a value found in the file: for socket 3
 // LocalPort falls back to 8000 + 3 = 8003.
-template <typename Record>
-void Read(CIniFile& ini, const char* section, const IntKey<Record>& k, Record& record, int fallbackOffset = 0) {
-  record.*k.field = ini.GetInt(section, k.key, k.fallback + fallbackOffset);
-}
-
-template <typename Record>
-void Write(CIniFile& ini, const char* section, const IntKey<Record>& k, const Record& record) {
-  ini.WriteInt(section, k.key, record.*k.field);
+template <typename Record, size_t Width>
+void Read(CIniFile& ini, const char* section, const SectionKey<Record, Width>& k, Record& record, int index = 0,
+          bool firstOfPort = true) {
+  if (k.number)
+    record.*k.number = ini.GetInt(section, k.key, k.fallback + index * k.fallbackStep);
+  else
+    SetText(record.*k.text, ini.GetString(section, k.key, firstOfPort ? k.textFallback : k.laterFallback));
+}
+
+// True when the key was written.
+template <typename Record, size_t Width>
+bool Write(CIniFile& ini, const char* section, const SectionKey<Record, Width>& k, const Record& record) {
+  if (k.number) return ini.WriteInt(section, k.key, record.*k.number) != 0;
+  return ini.WriteString(section, k.key, TextOf(record.*k.text)) != 0;
+}
+
+// Both walk a section's table in its order and skip the keys that the model's file lacks.
+template <typename Record, size_t Width, size_t Count>
+void ReadKeys(CIniFile& ini, const char* section, const SectionKey<Record, Width> (&table)[Count],
+              const DefaultsKeys& keys, Record& record, int index = 0, bool firstOfPort = true) {
+  for (const auto& k : table)
+    if (Has(keys, k)) Read(ini, section, k, record, index, firstOfPort);
+}
+
+template <typename Record, size_t Width, size_t Count>
+void WriteKeys(CIniFile& ini, const char* section, const SectionKey<Record, Width> (&table)[Count],
+               const DefaultsKeys& keys, const Record& record) {
+  for (const auto& k : table)
+    if (Has(keys, k)) Write(ini, section, k, record);
 }
 
 }  // namespace
@@ -121,24 +147,18 @@
 void DefaultsFile::ReadNetwork(NetSetting& net) const {
   CIniFile ini = Open(m_path);
   Read(ini, "Network", kUseStaticIp, net);
-  for (const NetTextKey& k : kNetworkTexts)
-    if (Has(m_keys, k)) SetText(net.*k.field, ini.GetString("Network", k.key, k.fallback));
+  ReadKeys(ini, "Network", kNetworkTexts, m_keys, net);
 }
 
 void DefaultsFile::ReadPort(int port, PortSetting& record) const {
   CIniFile ini = Open(m_path);
-  const CString section = ComSection(port);
-  for (const auto& k : kComKeys)
-    if (Has(m_keys, k)) Read(ini, section, k, record);
+  ReadKeys(ini, ComSection(port), kComKeys, m_keys, record);
 }
 
 void DefaultsFile::ReadSocket(int k, SocketSetting& record) const {
   CIniFile ini = Open(m_path);
-  const CString section = SocketSection(k);
-  Read(ini, section, kLocalPort, record, k);
   const bool firstOfPort = k % m_model->ConnectionsPerPort == 0;
-  SetText(record.PeerAddr, ini.GetString(section, kPeerAddrKey, firstOfPort ? kFirstPeer : kUnusedPeer));
-  for (const auto& key : kSocketKeys) Read(ini, section, key, record);
+  ReadKeys(ini, SocketSection(k), kSocketKeys, m_keys, record, k, firstOfPort);
 }
 
 // The port loop is bounded by the model, the socket loop by the records' own count.
@@ -152,7 +172,7 @@
 // its write succeeded; SaveRest returns nothing.
 bool DefaultsFile::SaveStaticFlag(const NetSetting& net) const {
   CIniFile ini = Open(m_path);
-  return ini.WriteInt("Network", kUseStaticIp.key, net.*kUseStaticIp.field) != 0;
+  return Write(ini, "Network", kUseStaticIp, net);
 }
 
 // A null pointer leaves that group of keys in the file untouched. Otherwise `ports` must hold
@@ -160,26 +180,13 @@
 void DefaultsFile::SaveRest(const NetSetting* net, const PortSetting* ports, const SocketSetting* sockets,
                             bool useSocketAsZero) const {
   CIniFile ini = Open(m_path);
-  if (net)
-    for (const NetTextKey& k : kNetworkTexts)
-      if (Has(m_keys, k)) ini.WriteString("Network", k.key, TextOf(net->*k.field));
-  auto writePort = [&](int p) {
-    const CString section = ComSection(p);
-    for (const auto& k : kComKeys)
-      if (Has(m_keys, k)) Write(ini, section, k, ports[p]);
-  };
+  if (net) WriteKeys(ini, "Network", kNetworkTexts, m_keys, *net);
+  auto writePort = [&](int p) { WriteKeys(ini, ComSection(p), kComKeys, m_keys, ports[p]); };
   auto writeSocket = [&](int k) {
-    const CString section = SocketSection(k);
-    const SocketSetting& socket = sockets[k];
-    Write(ini, section, kLocalPort, socket);
-    ini.WriteString(section, kPeerAddrKey, TextOf(socket.PeerAddr));
-    for (const auto& key : kSocketKeys) {
-      // Only the file gets the 0; the caller's record is const and keeps its own UseSocket.
-      if (useSocketAsZero && strcmp(key.key, kUseSocketKey) == 0)
-        ini.WriteInt(section, key.key, 0);
-      else
-        Write(ini, section, key, socket);
-    }
+    // A copy, so that only the file gets the 0 and the caller's record keeps its own UseSocket.
+    SocketSetting socket = sockets[k];
+    if (useSocketAsZero) socket.UseSocket = 0;
+    WriteKeys(ini, SocketSection(k), kSocketKeys, m_keys, socket);
   };
   const int perPort = m_model->ConnectionsPerPort;
   // With 2 ports of 6 connections this writes COM0, Socket0 to Socket5, COM1, Socket6 to Socket11;
